A laboratory tests file is allowed to contain wrong lines: each one is left out and reported, and the rest are used. Yet the reader raises and catches an exception for each line whose name, tier, separators or results are at fault, and it works out the stored column separately for each way a line can fail. Reading a whole file should treat line faults as ordinary outcomes, without raising exceptions for them, and should derive the reported position in one place. Parsing a single line must still throw as it does now, and problems, columns, messages and their order must stay the same.

The format treats a wrong line as something normal. `parseLabTests` puts it into `file.problems` and goes on with the next line. The code underneath does not agree with that, because `requireBlank`, `resultAt`, `readTier` and the name check all throw `LabTestLineError`, and the loop in `parseLabTests` catches it a few lines later. An expected outcome therefore travels as an exception between two functions of the same source.

This is most awkward when many lines are wrong at once. A fixed-column file tends to go wrong in bulk: if someone inserts one blank before the results throughout the file, practically every line fails. Each of those lines then costs a throw, an unwind and a catch, although the loop only wants to store one `LabTestProblem`. The exceptions also make it harder to see which calls in the loop can leave early.

A second weakness sits in the same loop. Three branches build a problem, and each adds the leading blanks for itself: the tab branch computes `tab + 1 + line->leading`, the catch handler computes `error.column + line->leading`, and the second pass computes `error->column + g.line.leading`. A new kind of fault found outside `parseLabTestLine` would need a fourth copy, and forgetting `leading` there would give a column that is wrong only for indented lines, which is easy to miss.

The file already contains the shape I want. The second pass calls `missingResults`, which returns a `std::optional<LabTestLineError>` that is empty when the line is long enough. I extend that convention to the other checks and call the type `LineFault`, an alias in the unnamed namespace. `requireBlank` becomes `checkBlank` and returns the fault. `resultAt` becomes `readResult`, and `readTier` keeps its name; both write their value through a reference and return a fault or nothing.

I consider a `std::variant` of value and fault for those two, but then each caller has to take the variant apart before it can use a single `char` or `int`. `std::expected` would read well, but it belongs to C++23 and this code probably builds as C++20. An optional fault plus an output reference is plainer, and it lets every caller use the same two lines: test the fault, return it.

The body of `parseLabTestLine` moves into `readLabTestLine`, which fills a `TLabTest` and returns the first fault. `parseLabTestLine` itself remains as the throwing form: it calls `readLabTestLine`, throws the fault if there is one and otherwise returns the test. It has to keep that contract, because the header documents the throw, and both the checker and the tests call the function directly. The thrown object is still a `LabTestLineError`, so a handler for that type keeps working.

The order of the checks matters, since only the first fault of a line is reported. The name comes first, then the tier, then column 43, and then each result followed by its separator. `readTier` looks at the digit before it looks at the blank in column 39. I keep exactly this order, so a line with several faults still reports the same one.

Take a stored line with two leading blanks whose trimmed text has a name, a blank in column 43 and an `x` in column 44. Today `resultAt` throws with column 44, and the handler adds 2, so the problem stands at column 46 with the message `"x" in column 44 (bacterium 1) is no result code: write +, -, v, ? or a digit 1-9`. With the new code `readResult` returns the same fault with column 44, and `problemAt` adds the same 2. The stored problem is identical, and nothing is thrown on the way.

The tab check joins the same path through `findTab`. For a tab at offset 10 of the trimmed text, behind two leading blanks, the present code stores 10 + 1 + 2, which is column 13. `findTab` returns a fault at column 11, and `problemAt` makes it 13 again. The text needs some care, because today it is the ready-made `TabCharacterProblem`. That constant is declared as `TabCharacter`, a colon with a blank, and `TabCharacterDetail`, while a fault's `message()` gives "what: detail". Passing the two parts as `what` and `detail` therefore yields the same string.

The tab must still be looked for before any field is read, since a tab shifts everything after it and the shift would otherwise be reported instead of its cause. In the loop `readLabTestLine` runs only when `findTab` has found nothing. I keep that reason in the comment of `findTab`, because the order is now expressed by a single `if (!fault)`.

Output references raise the question of what they hold after a fault. `readTier` and `readResult` assign only when the value is good, so they never hand out a refused byte. `readLabTestLine` can leave a name and some results behind when a later column is wrong. This does no harm, because the loop creates a fresh `TLabTest` for every line and moves it into `good` only when there is no fault, and `parseLabTestLine` throws before it could return the half-filled one.

The case of a line that ends early has to survive as well. `resultAt` returns `UnknownResult` for an empty field, which is not a fault at this level, and `readResult` stores the same code and returns `std::nullopt`. An empty separator field still counts as blank in `checkBlank`. The reserve still treats a negative `bacteriaCount` as 0, and the loop over the bacteria then does not run. Whether the line is too short compared with the others is still decided in the second pass, which now also builds its problem through `problemAt`.

Only line faults stop being exceptions. An allocation failure still propagates out of `parseLabTests` as before. On a good line the added cost is an empty optional per check, which builds no strings. I also include `<utility>`, because the loop now moves the test into `good` and the file relies on `std::move` already.

Tests should pin down that the two routes agree. For one line per kind of fault that both routes can meet (a bad tier digit, a byte in column 39 before a tier, a byte in column 43, a bad result and a byte between two results), `parseLabTestLine` should throw a certain column and message, and `parseLabTests` on the same line indented by two blanks should store that message at the column plus 2. A tab case and a line cut short, both indented, cover the faults that only the whole-file route finds. A file that mixes first-pass and second-pass faults then confirms that problems still come out in line order.

@@ -1,14 +1,16 @@
 /*
  * Reads the laboratory tests from fixed columns, keeping the good lines and turning each bad one
- * into a problem with its position. `parseLabTestLine` and its helpers throw at the first fault,
- * with a column of the trimmed line; `parseLabTests` catches this and adds the leading blanks to
- * get the stored column. It works in two passes, because a line can be judged too short only
- * against the longest of the lines that parsed. `ReadLabTests` wraps this with the file access.
+ * into a problem with its position. The helpers return the first fault of a line as a value, with
+ * a column of the trimmed line. `parseLabTestLine` throws that fault at its caller, while
+ * `parseLabTests` stores it as a problem, at the column of the line as stored. `parseLabTests`
+ * works in two passes, because a line can be judged too short only against the longest of the
+ * lines that parsed. `ReadLabTests` wraps this with the file access.
  */
 #include "data/lab_tests.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "data/lines.h"
 #include "data/read_data.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace columns::tests;
+
+// What is wrong with a line or a field, or nothing when it is right. One slip made over a whole
+// file gives a fault on every line, so a fault is an ordinary value here; only `parseLabTestLine`
+// throws it.
+using LineFault = std::optional<LabTestLineError>;
 
 bool isResultCode(char byte)
 {
@@ -41,34 +48,38 @@
 // A byte in a column between two results means the results stand elsewhere
 // than their columns: read as they are, every result would go to the
 // wrong bacterium.
-void requireBlank(std::string_view line, std::size_t column, const std::string& what)
+LineFault checkBlank(std::string_view line, std::size_t column, const std::string& what)
 {
     // An empty field means the line ended before this column, which counts as blank.
     const std::string_view byte = field(line, column, 1);
-    if (!byte.empty() && byte[0] != ' ') {
-        throw LabTestLineError{column,
-                               quotedByte(byte[0]) + " stands in column " + std::to_string(column) + ", " + what
-                                   + ", which must be blank",
-                               "the results are shifted"};
-    }
-}
-
-char resultAt(std::string_view line, int k)
+    if (byte.empty() || byte[0] == ' ')
+        return std::nullopt;
+    return LabTestLineError{column,
+                            quotedByte(byte[0]) + " stands in column " + std::to_string(column) + ", " + what
+                                + ", which must be blank",
+                            "the results are shifted"};
+}
+
+// Reads bacterium k's result into `result`, which is left alone when there is a fault.
+LineFault readResult(std::string_view line, int k, char& result)
 {
     // Bacterium 1 stands in column 44 and bacterium 3 in column 48.
     const std::size_t column = resultColumn(k);
     const std::string_view code = field(line, column, 1);
-    if (code.empty())
-        return UnknownResult;  // the line ends before it
+    if (code.empty()) {
+        result = UnknownResult;  // the line ends before it
+        return std::nullopt;
+    }
     // A blank inside the line is refused too: an unknown result must be written as "?", and only
     // the end of the line may stand for it here.
     if (!isResultCode(code[0])) {
-        throw LabTestLineError{column,
-                               quotedByte(code[0]) + " in column " + std::to_string(column) + " (bacterium "
-                                   + std::to_string(k) + ") is no result code",
-                               "write +, -, v, ? or a digit 1-9"};
-    }
-    return code[0];
+        return LabTestLineError{column,
+                                quotedByte(code[0]) + " in column " + std::to_string(column) + " (bacterium "
+                                    + std::to_string(k) + ") is no result code",
+                                "write +, -, v, ? or a digit 1-9"};
+    }
+    result = code[0];
+    return std::nullopt;
 }
 
 // "[N]" closing the name field: columns 40-42 bracketed. Anything else there
@@ -79,55 +90,92 @@
     return tier.size() == TierWidth && tier.front() == '[' && tier.back() == ']';
 }
 
-int readTier(std::string_view line)
+// Reads the cost tier into `tier`, which is left alone when there is a fault.
+LineFault readTier(std::string_view line, int& tier)
 {
     // Call this only after `endsWithTier` has returned true. That proves columns 40 to 42 exist,
     // so this field and the gap in column 39 can be indexed without a test for empty.
     const char digit = field(line, TierColumn + 1, 1)[0];
     if (digit < '1' || digit > '4') {
-        throw LabTestLineError{TierColumn + 1,
-                               quotedByte(digit) + " in column " + std::to_string(TierColumn + 1) + " is no cost tier",
-                               "write [1], [2], [3] or [4] in columns 40-42, or leave them to the name"};
+        return LabTestLineError{TierColumn + 1,
+                                quotedByte(digit) + " in column " + std::to_string(TierColumn + 1) + " is no cost tier",
+                                "write [1], [2], [3] or [4] in columns 40-42, or leave them to the name"};
     }
     const std::string_view gap = field(line, TierGapColumn, 1);
     if (gap[0] != ' ') {
-        throw LabTestLineError{TierGapColumn,
-                               quotedByte(gap[0]) + " stands in column " + std::to_string(TierGapColumn)
-                                   + ", before the cost tier, which must be blank",
-                               "shorten the name to end by column 38"};
+        return LabTestLineError{TierGapColumn,
+                                quotedByte(gap[0]) + " stands in column " + std::to_string(TierGapColumn)
+                                    + ", before the cost tier, which must be blank",
+                                "shorten the name to end by column 38"};
     }
     // The check above limits the digit to 1 to 4, so the subtraction gives the tier itself.
-    return digit - '0';
-}
-
-}  // namespace
-
-std::string LabTestLineError::message() const
-{
-    return detail.empty() ? what : what + ": " + detail;
-}
-
-TLabTest parseLabTestLine(std::string_view line, int bacteriaCount)
-{
-    TLabTest test;
+    tier = digit - '0';
+    return std::nullopt;
+}
+
+// Reads one trimmed line into `test`, which must be a new one, and returns the line's first fault.
+// After a fault `test` may be filled in part and is of no use.
+LineFault readLabTestLine(std::string_view line, int bacteriaCount, TLabTest& test)
+{
     const bool tiered = endsWithTier(line);
     // With a tier the name is cut after column 39, the gap column, whose blank is then trimmed
     // away; otherwise it may fill all 42 columns. `readTier` later refuses a name that runs into
     // the gap.
     test.Name = trimmed(field(line, NameColumn, tiered ? TierGapColumn : NameWidth));
     if (test.Name.empty())
-        throw LabTestLineError{NameColumn, "the test has no name in columns 1-42", {}};
-    if (tiered)
-        test.Tier = readTier(line);
-    requireBlank(line, GapColumn, "between the name and the first result");
+        return LabTestLineError{NameColumn, "the test has no name in columns 1-42", {}};
+    if (tiered) {
+        if (LineFault fault = readTier(line, test.Tier))
+            return fault;
+    }
+    if (LineFault fault = checkBlank(line, GapColumn, "between the name and the first result"))
+        return fault;
     // A negative count is taken as 0, since the cast would turn it into an enormous size.
     test.Results.reserve(static_cast<std::size_t>(bacteriaCount > 0 ? bacteriaCount : 0));
     // Each result is checked before the separator after it, so the leftmost fault is the one
     // reported. Columns beyond the last bacterium's separator are not looked at.
     for (int k = 1; k <= bacteriaCount; ++k) {
-        test.Results.push_back(resultAt(line, k));
-        requireBlank(line, resultColumn(k) + 1, "between two results");
-    }
+        char result = UnknownResult;
+        if (LineFault fault = readResult(line, k, result))
+            return fault;
+        test.Results.push_back(result);
+        if (LineFault fault = checkBlank(line, resultColumn(k) + 1, "between two results"))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// A tab shifts every later field: the shift found after it would hide its cause, so a line is
+// searched for one before its fields are read. Tabs before the text were trimmed off and do not
+// count here.
+LineFault findTab(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    // `tab` is an offset from 0, and columns count from 1.
+    return LabTestLineError{tab + 1, std::string(TabCharacter), std::string(TabCharacterDetail)};
+}
+
+// The problem to store for a fault of `line`. The fault's column is one of the trimmed text: with
+// 2 leading blanks, column 11 becomes stored column 13.
+LabTestProblem problemAt(const SourceLine& line, const LabTestLineError& fault)
+{
+    return {line.number, fault.column + line.leading, fault.message()};
+}
+
+}  // namespace
+
+std::string LabTestLineError::message() const
+{
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+TLabTest parseLabTestLine(std::string_view line, int bacteriaCount)
+{
+    TLabTest test;
+    if (const LineFault fault = readLabTestLine(line, bacteriaCount, test))
+        throw *fault;
     return test;
 }
 
@@ -180,22 +228,17 @@
     std::vector<GoodLine> good;
     LineReader lines(bytes);
     while (const std::optional<SourceLine> line = lines.next()) {
-        // A tab shifts every later field: the shift found after it would
-        // hide its cause.
-        if (const std::size_t tab = line->text.find('\t'); tab != std::string_view::npos) {
-            // `tab` is an offset from 0 in the trimmed text: with 2 leading blanks, offset 10
-            // becomes stored column 13. Tabs before the text were trimmed off and do not count
-            // here.
-            file.problems.push_back({line->number, tab + 1 + line->leading, std::string(TabCharacterProblem)});
+        TLabTest test;
+        LineFault fault = findTab(line->text);
+        if (!fault)
+            fault = readLabTestLine(line->text, bacteriaCount, test);
+        if (fault) {
+            file.problems.push_back(problemAt(*line, *fault));
             continue;
         }
-        try {
-            // The source line is kept beside the parsed test because the second pass needs its
-            // length, number and leading blanks.
-            good.push_back({*line, parseLabTestLine(line->text, bacteriaCount)});
-        } catch (const LabTestLineError& error) {
-            file.problems.push_back({line->number, error.column + line->leading, error.message()});
-        }
+        // The source line is kept beside the parsed test because the second pass needs its
+        // length, number and leading blanks.
+        good.push_back({*line, std::move(test)});
     }
     // How long a line should be shows only once every line is read.
     std::vector<std::string_view> texts;
@@ -206,7 +249,7 @@
     const int expected = resultsExpected(texts, bacteriaCount);
     for (GoodLine& g : good) {
         if (const std::optional<LabTestLineError> error = missingResults(g.line.text, expected))
-            file.problems.push_back({g.line.number, error->column + g.line.leading, error->message()});
+            file.problems.push_back(problemAt(g.line, *error));
         else
             file.tests.push_back(std::move(g.test));
     }
